The font panel and the font controls in the main window drift apart while the panel is open. Choosing another family or style in the window, or changing the size there, never reaches the open panel, so the user's next choice in the panel brings the old font back over the new one. A family that is missing from the window's family list also leaves that list blank when a font is put into the controls, and the text then comes out in the fixed-pitch font. The open panel should follow the controls, and a family that has styles should always end up selected.

While the font panel is open, changes pass between it and the controls in one direction only. The comment in ShowFontPanel says that every change in the panel reaches changeFont, and changeFont writes the family, the style and the size into the controls. In the other direction, connectFontControls connects the family popup to ChangeSelectedFont, the button to ShowFontPanel and the colour well to its setter. None of these gives the panel a new font when a control changes.

The panel is reused and has no buttons, so the user can keep it open beside the main window. Suppose it opens on a family called Alpha at 12 points, and the user then picks Beta in the window's popup. Under the present lines the panel still holds Alpha. If the user now picks 14 in the panel, it reports Alpha at 14, and changeFont passes that whole font to setFontToControls, so Beta is lost although the user only meant to change the size. With the new connections the panel already holds Beta at 12, in the style that the popup selected, so picking 14 reports Beta at 14.

To follow the controls, the panel needs the font that they stand for. GetTextFontFromControl computes it today, but it also stores the result in textFont. I do not want a keystroke in the size field to change textFont, because the header describes it, together with the attributes, as last built from the controls, and the two should not separate just because a panel is open. I therefore move the computation into a file-local function, fontOfControls, which takes the family, the style and the size and returns a QFont. GetTextFontFromControl assigns its result, and the panel receives the same result without touching textFont.

The rules inside that function stay as they are. A size of zero or below becomes kDefaultFontSize, which is 12, a size beyond the int range is capped, and a style that the family does not list leads to fixedPitchFont. Because both readers share these rules, the panel shows the font that the next export would use, even when that is the fallback.

For the family and the style I listen to QComboBox::activated, which fires only for a choice by the user. The connection order matters for the family. ChangeSelectedFont is connected first and rebuilds the style list, and Qt calls slots in the order of their connection, so the panel reads the new family together with one of its own styles. In the opposite order it would pair the new family with the old style and could show the fixed-pitch font.

The size field is harder because the user can type in it. QLineEdit::editingFinished looks natural, but it is not emitted until Return is pressed or the focus leaves the field, so the open panel would keep the old size while the user types. QLineEdit::textEdited misses text that the combo box's inline completion fills in. QComboBox::editTextChanged covers typing, completion and a choice from the list, so I use that one. The price is that the panel passes through intermediate sizes: typing 14 shows 1 and then 14, and an emptied field shows 12.

However, editTextChanged also fires when the program writes the text. That happens when changeFont runs because of the panel's own change, and the panel would then be set again from inside its own signal. The controls hold less than the panel does, for instance only whole points, so this could take away part of what the user has just chosen. I need a way to recognise that a change is already on its way from the panel to the controls.

I use the panel's own blocked state for this. changeFont holds a QSignalBlocker on m_fontPanel while it writes the controls, and the follower returns early when signalsBlocked() is true. A flag in the class would need a change to the header, and a flag at file scope would be shared mutable state for something that belongs to the panel. Blocking the size combo box instead would also silence any other listener that it may have. QSignalBlocker accepts a null pointer, so calling changeFont before any panel exists, as the tests probably do, still works.

The follower holds the same kind of blocker around setCurrentFont. Without it the panel would emit currentFontChanged, and changeFont would write the panel's resolved font into the field that the user is typing in. The follower also returns when there is no panel or when the panel is hidden. A hidden panel needs no updates, because ShowFontPanel reads the controls each time it runs.

The second fault is in setFontToControls. The popup is filled once, by initFontPopUpControl, and a family that it lacks gives findText the result -1. The popup then has no current item, so its text is empty, and GetTextFontFromControl falls back to the fixed-pitch font. A font installed while the program runs can cause this, and so can a family that the database lists only with its foundry in the name. If Gamma is installed later and chosen at 14 points, the present lines give a blank popup and a fixed-pitch font of 14 points, whereas the new lines select Gamma and build the font from it.

The new function entryOfFamily returns the existing entry when there is one and otherwise inserts the family. I insert one entry instead of refilling the popup, because a refill would reset a selection for no gain. The entry goes in front of the first family that does not sort before it, using the same case-insensitive collation as the initial fill. That is why the collator moves into familyOrder, which both places call. The inserted row becomes current at once in setFontToControls, so the shift of the later rows does no harm.

I add a family only when QFontDatabase::styles gives it at least one style, because fontOfControls needs a listed style before it uses the family. A family without styles still gives -1 and a popup with no current item, since an entry for it would promise a font that the text could not get. The font restored at startup passes through setFontToControls as well, so it gains the same treatment, which I think is right.

A test should open the panel, activate another family in the popup, and check that the panel's current font has that family while textFont is unchanged. It should do the same for a style and for a new size text. It should then change the size in the panel and check that the family chosen in the window survives. For the popup, a test can remove a family that has styles, call setFontToControls with a font of that family, and check that the family is current and in its sorted place. Calling changeFont without a panel should be pinned down too.

@@ -1,5 +1,6 @@
 // The plain-text font and colour: the family, style and size controls, the
-// font chooser and the colour well, and the attributes built from them.
+// font chooser and the colour well, and the attributes built from them. While
+// the font chooser is open, it and the controls follow each other.
 #include "app/AppDelegate.h"
 
 #include "app/ColorWell.h"
@@ -10,8 +11,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,67 +29,109 @@
     return font;
 }
 
-// The style a font is drawn in, as its family's styles name it.
-QString styleOf(const QFont& font)
-{
-    // The resolved style name is preferred so that setFontToControls can find it among the
-    // family's styles; the database's style string is used only when that name is empty.
-    const QString named = QFontInfo(font).styleName();
-    return named.isEmpty() ? QFontDatabase::styleString(font) : named;
-}
-
-} // namespace
-
-// A colour chosen in the well is written straight back to the well; the attributes pick it up the
-// next time GetTextAttributesFromControl runs.
-void AppDelegate::connectFontControls()
-{
-    connect(fontPopUpButtonOutlet, &QComboBox::activated, this, &AppDelegate::ChangeSelectedFont);
-    connect(showFontPanelButtonOutlet, &QPushButton::clicked, this, &AppDelegate::ShowFontPanel);
-    connect(textColorWellOutlet, &ColorWell::colorChosen, this, &AppDelegate::setTextColorToControl);
-}
-
-// Families are collated without regard to case, so "arial" and "Arial" sort next to each other
-// instead of lower case trailing upper case.
-void AppDelegate::initFontPopUpControl()
-{
-    QStringList families = QFontDatabase::families();
-    QCollator order;
-    order.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(families.begin(), families.end(),
-              [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
-    fontPopUpButtonOutlet->addItems(families);
-}
-
-// The style list is rebuilt for the new family and its first style selected; a family with no
-// styles leaves the popup empty, which sends GetTextFontFromControl to the fixed-pitch fallback.
-void AppDelegate::ChangeSelectedFont()
-{
-    fontStylePopupButtonOutlet->clear();
-    fontStylePopupButtonOutlet->addItems(QFontDatabase::styles(fontPopUpButtonOutlet->currentText()));
-    fontStylePopupButtonOutlet->setCurrentIndex(0);
-}
-
-std::int64_t AppDelegate::fontSizeFromControl() const { return LeadingInteger(fontSizeComboBoxOutlet->currentText()); }
-
-void AppDelegate::GetTextFontFromControl()
-{
-    const QString family = fontPopUpButtonOutlet->currentText();
-    const QString style = fontStylePopupButtonOutlet->currentText();
-    std::int64_t size = fontSizeFromControl();
+// The font that a family, a style and a size read from the controls stand for. textFont and the
+// open font panel are both given this font, so they cannot disagree about the fallbacks.
+QFont fontOfControls(const QString& family, const QString& style, std::int64_t size)
+{
     // A size of zero or below, including text with no leading number, falls back to 12 points.
     if (size <= 0)
         size = kDefaultFontSize;
     // Typed sizes beyond int range are capped before conversion, so 5000000000 becomes 2147483647
     // instead of overflowing.
     const int points = int(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
-    const QStringList styles = QFontDatabase::styles(family);
     // The database font is used only when the family is named and the style really belongs to it;
     // any other case keeps the size but switches to the system fixed-pitch font.
-    if (!family.isEmpty() && styles.contains(style))
-        textFont = QFontDatabase::font(family, style, points);
-    else
-        textFont = fixedPitchFont(points);
+    if (!family.isEmpty() && QFontDatabase::styles(family).contains(style))
+        return QFontDatabase::font(family, style, points);
+    return fixedPitchFont(points);
+}
+
+// The style a font is drawn in, as its family's styles name it.
+QString styleOf(const QFont& font)
+{
+    // The resolved style name is preferred so that setFontToControls can find it among the
+    // family's styles; the database's style string is used only when that name is empty.
+    const QString named = QFontInfo(font).styleName();
+    return named.isEmpty() ? QFontDatabase::styleString(font) : named;
+}
+
+// The order of the family popup. Families are collated without regard to case, so "arial" and
+// "Arial" sort next to each other instead of lower case trailing upper case.
+QCollator familyOrder()
+{
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    return order;
+}
+
+// The popup's row for a family. A family the popup lacks, such as one installed since it was
+// filled, is inserted at its place in the order; without any style it could not be used for text,
+// so it is not inserted and the row is -1.
+int entryOfFamily(QComboBox* popup, const QString& family)
+{
+    const int present = popup->findText(family);
+    if (present >= 0 || QFontDatabase::styles(family).isEmpty())
+        return present;
+    const QCollator order = familyOrder();
+    int row = 0;
+    while (row < popup->count() && order.compare(popup->itemText(row), family) < 0)
+        ++row;
+    popup->insertItem(row, family);
+    return row;
+}
+
+} // namespace
+
+// A colour chosen in the well is written straight back to the well; the attributes pick it up the
+// next time GetTextAttributesFromControl runs.
+void AppDelegate::connectFontControls()
+{
+    connect(fontPopUpButtonOutlet, &QComboBox::activated, this, &AppDelegate::ChangeSelectedFont);
+    connect(showFontPanelButtonOutlet, &QPushButton::clicked, this, &AppDelegate::ShowFontPanel);
+
+    // The open font panel takes over what is chosen in the controls; otherwise its next change
+    // would bring back the font it was opened with. A panel whose signals are blocked is itself
+    // the source of the change (see changeFont) and is left alone.
+    const auto updateFontPanel = [this] {
+        if (!m_fontPanel || !m_fontPanel->isVisible() || m_fontPanel->signalsBlocked())
+            return;
+        const QSignalBlocker quiet(m_fontPanel);
+        m_fontPanel->setCurrentFont(fontOfControls(fontPopUpButtonOutlet->currentText(),
+                                                   fontStylePopupButtonOutlet->currentText(), fontSizeFromControl()));
+    };
+    // For the family this runs after ChangeSelectedFont, connected above, has rebuilt the styles.
+    connect(fontPopUpButtonOutlet, &QComboBox::activated, this, updateFontPanel);
+    connect(fontStylePopupButtonOutlet, &QComboBox::activated, this, updateFontPanel);
+    connect(fontSizeComboBoxOutlet, &QComboBox::editTextChanged, this, updateFontPanel);
+
+    connect(textColorWellOutlet, &ColorWell::colorChosen, this, &AppDelegate::setTextColorToControl);
+}
+
+// The popup is filled once; a family that turns up later gets its entry from setFontToControls.
+void AppDelegate::initFontPopUpControl()
+{
+    QStringList families = QFontDatabase::families();
+    const QCollator order = familyOrder();
+    std::sort(families.begin(), families.end(),
+              [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    fontPopUpButtonOutlet->addItems(families);
+}
+
+// The style list is rebuilt for the new family and its first style selected; a family with no
+// styles leaves the popup empty, which sends GetTextFontFromControl to the fixed-pitch fallback.
+void AppDelegate::ChangeSelectedFont()
+{
+    fontStylePopupButtonOutlet->clear();
+    fontStylePopupButtonOutlet->addItems(QFontDatabase::styles(fontPopUpButtonOutlet->currentText()));
+    fontStylePopupButtonOutlet->setCurrentIndex(0);
+}
+
+std::int64_t AppDelegate::fontSizeFromControl() const { return LeadingInteger(fontSizeComboBoxOutlet->currentText()); }
+
+void AppDelegate::GetTextFontFromControl()
+{
+    textFont = fontOfControls(fontPopUpButtonOutlet->currentText(), fontStylePopupButtonOutlet->currentText(),
+                              fontSizeFromControl());
 }
 
 void AppDelegate::GetTextAttributesFromControl()
@@ -111,7 +156,8 @@
         focus->clearFocus();
     GetTextAttributesFromControl();
     // The dialog is created once and reused; with no buttons it acts as a live panel whose every
-    // change reaches changeFont.
+    // change reaches changeFont. While it is shown it also follows the controls; connectFontControls
+    // sees to that.
     if (!m_fontPanel) {
         m_fontPanel = new QFontDialog(window);
         m_fontPanel->setOption(QFontDialog::NoButtons);
@@ -128,6 +174,9 @@
 
 void AppDelegate::changeFont(const QFont& font)
 {
+    // Writing the size signals like typing it does. With the panel's signals blocked, the panel is
+    // not set again from the controls, which hold less than it does (whole points only).
+    const QSignalBlocker quiet(m_fontPanel);
     setFontToControls(font);
     setFontSizeToControl(font);
 }
@@ -138,9 +187,9 @@
     const QString family = QFontInfo(font).family();
     if (family.isEmpty())
         return;
-    // A family missing from the popup gives findText -1, which leaves the popup with no current
-    // item.
-    fontPopUpButtonOutlet->setCurrentIndex(fontPopUpButtonOutlet->findText(family));
+    // A family missing from the popup is added to it, unless it has no styles; that gives -1, which
+    // leaves the popup with no current item.
+    fontPopUpButtonOutlet->setCurrentIndex(entryOfFamily(fontPopUpButtonOutlet, family));
     fontStylePopupButtonOutlet->clear();
     fontStylePopupButtonOutlet->addItems(QFontDatabase::styles(family));
     const int style = fontStylePopupButtonOutlet->findText(styleOf(font));
